A system exclusive message that a MIDI file splits into an F0 part and later F7 packets is cut off when the song loads. Only the bytes of the F0 part reach the song, so a synthesizer gets an incomplete message. Such a message should arrive as one event holding the bytes of its packets in order, at the time of the last packet joined to it. A channel message in the same track ends an unfinished message. F7 packets that do not continue a message should still be ignored, and unsplit messages should load as they do today.

In ReadTrack, F0 and F7 share one branch that reads a length and skips over the body. Only an F0 body then becomes a Sysex item and gets its bytes copied into sysex. An F7 body is checked against the end of the track and thrown away. That is right for an F7 used as an escape, but the MIDI file format also uses F7 to continue a system exclusive message whose F0 part does not end in F7. The present code treats both uses alike, because it keeps no record of whether the last F0 message was finished.

Take a track holding F0 03 43 12 00, then a delta of 96 ticks, then F7 03 01 02 F7. Today this gives one event at the tick of the F0 part, with sysexLength 3 and the bytes 43 12 00. The bytes 01 and 02 are lost without any error, so the song loads and the message is simply wrong. With the new lines there is still one event, but it has sysexLength 5, the bytes 43 12 00 01 02, and a tick 96 later.

I need one piece of state per track: which item, if any, is an unfinished message. I keep it as an optional index into events. A pointer or reference held across iterations would be unsafe, because push_back can reallocate the vector. The existing expression for kept already tests whether the body ends in F7, so I give that test its own name, ends, and use it both to drop the terminator and to decide whether the message remains open.

Extending the existing item is better than emitting one event per packet. MidiEvent describes a message by an offset and a length, and the header describes the sysex vector as the bytes of messages without F0 and F7. A second event with status 0xF0 for the remainder would therefore look like a new message. Extending the length is safe because only one message is open at a time and a new F0 replaces the open index. The packets of a message therefore lie end to end in sysex, with no other message's bytes between them.

The time needs a decision. A receiver can act on the message only once it is complete, so I move the item's tick to that of the packet being joined. Keeping the F0 part's tick would deliver the later bytes earlier than the file sends them. The item stays at its old index in events, so the vector may briefly be out of tick order, and the merge has to order items by tick afterwards. It already has to do that for several tracks. No channel message of the same track can end up on the wrong side of the joined message, because a channel message closes the open one.

That closing rule follows from MIDI itself: a channel status byte ends a system exclusive message in progress. I clear the index right after running is set, which covers carried statuses too. An F7 packet that follows is then an escape and is dropped as before. The F0 part keeps its event, with whatever bytes it has gathered, so a message that never gets its F7 still loads.

An escape can also stand between two packets, for example F7 01 F8, which sends a timing clock byte. Appending F8 to the message would corrupt it. I therefore join a packet only if its kept bytes are all below 0x80. Otherwise it is skipped and the message stays open for the next packet. A packet holding just F7 keeps zero bytes, passes that check and closes the message at its own tick.

Tests should pin down the split message with its joined bytes and later time, and a message in three packets. They should also cover an F8 escape between packets, a channel message before the F7 packet, and an F7 packet with no open message. An unsplit message such as F0 05 with a body ending in F7 must still keep 4 bytes at its own tick. The failure text for a length that runs past the track does not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -87,6 +88,8 @@
   std::uint64_t tick = 0;
   // Zero means no running status is in force.
   std::uint8_t running = 0;
+  // The index in events of a system exclusive message whose closing F7 has not come yet.
+  std::optional<std::size_t> openSysex;
   while (!reader.AtEnd()) {
     std::uint32_t delta = 0;
     if (!reader.Quantity(&delta)) return Fail(reason, "an event's time does not parse");
@@ -102,6 +105,9 @@
       if (carried && running == 0) return Fail(reason, "a data byte stands where a status must");
       const std::uint8_t status = carried ? running : first;
       running = status;
+      // A channel message cuts off an unfinished system exclusive message, which keeps the bytes
+      // it has; an F7 packet after this is an escape.
+      openSysex.reset();
       // Program change (Cx) and channel pressure (Dx) take one data byte and leave data2 at 0;
       // every other channel message takes two.
       const int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
@@ -125,22 +131,36 @@
     running = 0;  // system exclusive and meta events end a running status
     std::uint32_t length = 0;
     const unsigned char* body = nullptr;
-    // F7 messages are bounds-checked and then dropped; only F0 messages become events.
+    // An F0 message becomes an event. An F7 packet continues the F0 message that is still open;
+    // any other F7 packet is an escape, which is bounds-checked and then dropped.
     if (first == 0xF0 || first == 0xF7) {
       if (!reader.Quantity(&length) || !reader.Skip(length, &body)) {
         return Fail(reason, "a system exclusive message runs past its track");
       }
+      // A trailing F7 ends the message and is dropped, so only the body is kept; a 5-byte body
+      // ending in F7 keeps 4 bytes.
+      const bool ends = length > 0 && body[length - 1] == 0xF7;
+      const std::uint32_t kept = ends ? length - 1 : length;
       if (first == 0xF0) {
-        // A trailing F7 is dropped, so only the body is kept; a 5-byte body ending in F7 keeps 4
-        // bytes.
-        const std::uint32_t kept = length > 0 && body[length - 1] == 0xF7 ? length - 1 : length;
         item.kind = TickEvent::Kind::Sysex;
         item.event.status = 0xF0;
         item.event.sysexOffset = static_cast<std::uint32_t>(sysex->size());
         item.event.sysexLength = kept;
-        sysex->insert(sysex->end(), body, body + kept);
+        openSysex = events->size();
         events->push_back(item);
+      } else if (openSysex && std::all_of(body, body + kept,
+                                          [](unsigned char byte) { return byte < 0x80; })) {
+        // The message is complete only with its last packet, so it takes that packet's time.
+        TickEvent& message = (*events)[*openSysex];
+        message.tick = tick;
+        message.event.sysexLength += kept;
+      } else {
+        // An escape between two packets, such as a lone F8, leaves the message open.
+        continue;
       }
+      // Only one message is open at a time, so its packets lie end to end in sysex.
+      sysex->insert(sysex->end(), body, body + kept);
+      if (ends) openSysex.reset();
       continue;
     }
     // Here first lies in F1..FE.
